The batch JSON tests compare what JsonWriter produces with the library's one-line text, but they do not call IndentedJson, which lays such a line out over several lines. A mistake there could garble a document whose strings hold brackets, commas or escaped quotes. Please check its layout directly against the library's two-blank indentation, including empty and nested containers and the existing long random document.

LibraryDump is the reference these tests compare against, and it always passes -1 to dump, so it can only give the compact form. The long-document test therefore ends with one comparison of written with LibraryDump(expected), which says nothing about the multi-line form. json_writer.h promises that IndentedJson lays a written line out as the library's dump(2) lays out the same document. That promise deserves its own check, because the function takes only the text of a line and has to tell structure from string content by itself. Whole-chart output probably exercises it too, but a failure there would be harder to trace to the layout, and ordinary chart data is unlikely to contain the awkward strings.

I give LibraryDump an indent parameter that defaults to -1. Existing calls keep their meaning, and the indented reference uses the same blank, the same ASCII setting and the same replacement of invalid UTF-8. A second helper would repeat those arguments and could drift from the first. Spelling out the expected multi-line text by hand would pin my own reading of the layout, whereas the header defines it by the library's behaviour.

The difficult inputs are strings that look like structure. A string holding a single backslash is written as a quote, two backslashes and a quote. The last quote does end the string, although a backslash stands just before it. A layout that only looks one character back would miss that end and take the following comma for text. A string holding a backslash and then a quote is the opposite case, since its inner quote is escaped and must not end anything. I also want brackets, commas and colons inside both a value and a key, a CR LF pair, and an invalid byte that the writer has already replaced.

For a concrete comparison, take the line [-0.5,null]. With the present helper the reference is that same single line, so only the writer is judged. With an indent of 2 the reference becomes an opening bracket, then -0.5 with its comma and null on lines of their own, each indented by two blanks, then the closing bracket. An empty array stays [] in both forms, so I check empty containers as members, as a nested value and as whole documents. The one-line comparison stays ahead of the indented one in the new test, so a writer fault shows up separately from a layout fault.

The expected document is an nlohmann::json, which sorts its keys, so the writer has to emit the keys in alphabetical order for the texts to match. The long random document gets the indented comparison as well, which covers the layout of a large input at almost no cost. The pinned chart text is not involved, because the new checks add nothing to the lines compared with it.

@@ -26,8 +26,9 @@
 using namespace zodiara;
 using namespace std::string_literals;
 
-std::string LibraryDump(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// On one line, or laid out with `indent` blanks a level.
+std::string LibraryDump(const nlohmann::json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Every ASCII character, and a long text of lines ending in CR LF as the reading's are.
@@ -167,6 +168,45 @@
         json.EndArray();
     }
     EXPECT_EQ(written, LibraryDump(expected));
+    EXPECT_EQ(IndentedJson(written), LibraryDump(expected, 2));
+}
+
+TEST(BatchJson, ALineLaidOutIsTheLibrarysIndentedText) {
+    // Brackets, commas and colons inside a string or a key are text, and a quote ends a string
+    // only when it is not itself escaped.
+    const std::string strings[] = {
+        "", "{[,:]}", "\"", "\\", "\\\"", "a \"quoted, [text]\": {}", "line\r\nend", "Zo\xC3\xAB", "bad \xFF",
+    };
+    std::string written;
+    nlohmann::json expected;  // its keys are sorted: they are written in that order
+    {
+        JsonWriter json(written);
+        json.BeginObject();
+        json.Key("a").BeginArray();
+        json.EndArray();
+        json.Key("b").BeginObject();
+        json.EndObject();
+        json.Key("c{[,:]}").BeginArray();
+        for (const std::string& text : strings) json.String(text);
+        json.EndArray();
+        json.Key("d").BeginArray();
+        json.BeginArray();
+        json.Number(-0.5);
+        json.Null();
+        json.EndArray();
+        json.BeginObject();
+        json.EndObject();
+        json.EndArray();
+        json.EndObject();
+    }
+    expected["a"] = nlohmann::json::array();
+    expected["b"] = nlohmann::json::object();
+    for (const std::string& text : strings) expected["c{[,:]}"].push_back(text);
+    expected["d"] = nlohmann::json::array({nlohmann::json::array({-0.5, nullptr}), nlohmann::json::object()});
+    EXPECT_EQ(written, LibraryDump(expected));
+    EXPECT_EQ(IndentedJson(written), LibraryDump(expected, 2));
+    EXPECT_EQ(IndentedJson("[]"), "[]");
+    EXPECT_EQ(IndentedJson("{}"), "{}");
 }
 
 TEST(BatchJson, TheLinesOfChartsAreTheirPinnedText) {
